The kernel tests leave limits unpinned. The named green-key cases skip the chroma sum limit and chroma of 78 over dark luma, and the direct-form test does not compare highlight darkening and boost. Cover those limits and every 8-bit luma value, so that a shifted threshold or curve fails.

The green-key table in the named-value test has five cases, and the bright ones leave a wide gap. With luma 200 throughout, chroma 40 and 30 sum to 70 and give 0, while 60 and 60 sum to 120 and give 255. The kernel header sets the limit at u + v < 78, yet a limit of 100 would satisfy all five cases. No case has a chroma value above 77 either, so the separate u and v limits of the dark-luma rule are tested from below only.

I add cases directly on the limits. Bright luma with chroma 40 and 37 sums to 77 and must give 0, and chroma 40 and 38 sums to 78 and must give 255. With the limit wrongly at 100, the second of these would give 0 and fail, whereas the present table would pass. Black luma with chroma 78 and 0, then 0 and 78, must give 255, because the sum is not below 78 and one of the two values is not below 78. Swapping the values checks each chroma limit on its own.

Darkening and boost take one byte and return one byte, so a full sweep is cheaper and stronger than more hand-picked values. A row of 256 samples holds each luma value once, and the expected result is written out as the header defines it: the excess over 128, squared and divided by 512, subtracted or added, with the sum capped at 255. I put this in the direct-form test because the expectation is a formula and the loop already runs at each CPU level. Random input would not guarantee that the points where the curve steps are hit.

Those steps are the edge cases that matter. Luma 150 has an excess of 22, whose square 484 is below 512, so both kernels must leave it at 150. Luma 151 has an excess of 23, whose square 529 moves it by one, to 150 when darkened and to 152 when boosted. Darkening needs no lower cap, since the largest move is 31 at luma 255. A width of 256 probably keeps most samples in the vector steps; the column tails are a matter for a size sweep, not for this check.

@@ -65,7 +65,9 @@
         for (const green& g :
              {green{{200, 200, 200, 200}, 40, 30, 0}, green{{200, 200, 200, 200}, 60, 60, 255},
               green{{200, 70, 200, 200}, 60, 60, 0}, green{{77, 200, 200, 200}, 77, 77, 0},
-              green{{78, 200, 200, 200}, 77, 77, 255}}) {
+              green{{78, 200, 200, 200}, 77, 77, 255}, green{{200, 200, 200, 200}, 40, 37, 0},
+              green{{200, 200, 200, 200}, 40, 38, 255}, green{{0, 0, 0, 0}, 78, 0, 255},
+              green{{0, 0, 0, 0}, 0, 78, 255}}) {
             plane y(40, 2), u(20, 1), v(20, 1), m(20, 1);
             y.Fill([&](int32_t x, int32_t r) { return g.y[(r & 1) * 2 + (x & 1)]; });
             u.Fill([&](int32_t, int32_t) { return g.u; });
@@ -187,6 +189,19 @@
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 37; ++x)
                 ASSERT_EQ(dev[size_t(y * 37 + x)], std::abs(a.at(x, y) - 90));
+        // Highlights: every luma value moves by the square of its excess over 128, divided by
+        // 512: down when darkened, up (to 255 at most) when boosted.
+        plane dark(256, 1), bright(256, 1);
+        dark.Fill([](int32_t x, int32_t) { return uint8_t(x); });
+        bright.Fill([](int32_t x, int32_t) { return uint8_t(x); });
+        sm.darken(dark.origin, dark.stride, 256, 1);
+        bm.boost(bright.origin, bright.stride, 256, 1);
+        for (int32_t x = 0; x < 256; ++x) {
+            const int32_t excess = std::max(x - 128, 0);
+            const int32_t move = excess * excess / 512;
+            ASSERT_EQ(dark.at(x, 0), x - move) << "darken " << x;
+            ASSERT_EQ(bright.at(x, 0), std::min(x + move, 255)) << "boost " << x;
+        }
         // Clear where full.
         plane t(37, 9);
         t.Fill(random);
